The level list tells the player which cards are locked, but every open card looks the same, so neither the newest open level nor a chapter's progress can be seen at a glance. Let a scene show this when the menu is enabled. On each card, a child named PassedMark should be visible while a later level is open, and a child named NewestMark on the newest open level. A text named ProgressText under a chapter's container should read like "3/5", open cards out of all its cards. Scenes without these objects must look as they do today.

The loop in LockClosedCards takes the stored unlock count of a chapter into open and turns it into one boolean per card, locked, which is true when the card index is at or above open. That boolean drives the button and the card's second child, and then the count is dropped. The position of an open card relative to the newest open one is known at that point but never reaches the scene.

With open at 3 in a chapter of five cards, cards 0, 1 and 2 become interactable with their second child hidden, while cards 3 and 4 are closed with it shown. Cards 0, 1 and 2 therefore get identical treatment, although card 2 is the level the player most likely came for. Nothing in the loop states how far the chapter has come either.

This loop is the right place for the progress display, because it already visits each chapter with its own count and each card with its level index. A separate pass would have to repeat the rule that empty slots are skipped but still use up their index, and the two passes could drift apart. If the marks and the text derive from the same open value as the locks, they cannot contradict them.

The next question is how a scene supplies the marks. The lock is found by position, as the second child, and I do not want to extend that to a third or fourth child: an existing card may already have an unrelated child there, and it would suddenly be switched on and off. Transform::Find looks a child up by name, includes inactive children and returns null when there is none. With the names PassedMark, NewestMark and ProgressText, a scene opts in by adding the object, and a card without them is treated as before. New bound fields would be the other route, but they need members in the class declaration, and a per-card reference list would be tedious to wire.

The card rule follows from the count. The newest open level has index open - 1, so NewestMark is active exactly there and PassedMark is active on every lower index. For open at 3, cards 0 and 1 show PassedMark, card 2 shows NewestMark, and cards 3 and 4 show neither. Both marks are set explicitly to true or false each time, so a mark saved as active in the scene, or left over from an earlier visit, is corrected when the menu is enabled again.

The chapter text counts open cards rather than passed ones. Whether the stored count moves beyond the last level once that level is won is something I still have to check. If it stops at the number of cards, a passed count would stay one short forever, whereas an open count reaches "5/5" either way. In that case the last card simply keeps NewestMark, which is still true of it.

I count the cards inside the loop instead of using open and levelArray.size() directly. A count of 6 in a chapter of five cards would otherwise read "6/5", and an empty slot would be included in the total although the player sees no card there. Counting after the null check gives "5/5" for the first case, with PassedMark on all five cards and NewestMark on none, since index 5 does not exist. If the newest level happens to sit in an empty slot, no card shows NewestMark, which is preferable to marking the wrong one.

At the low end, the stored count is 1 on a fresh install, so card 0 shows NewestMark and the text of a five-card chapter reads "1/5". A stored 0 would close all the cards, show no marks and give "0/5", because no card index equals -1 or lies below it. The chapter container may be unset, and the object named ProgressText may carry no Text component; in both cases the text is skipped, in line with how SetText treats a text the scene leaves out.

One arrangement needs a remark in the code. The lock is still whichever child stands second, so a mark placed there would be switched as the lock too. I keep that positional rule, because existing cards depend on it, and note that marks belong after the lock. The present comment says that a card with fewer than two children only has its button switched; a single child named PassedMark would now be switched as well, so that sentence has to be reworded.

A test should build a chapter of five cards with both marks and a ProgressText, store a count of 3, enable the menu and check the marks on each card along with "3/5". Repeating this with counts of 1 and 6 covers both ends, and one empty slot pins down that later cards keep their level index while the total drops to four. A card without named children should also be checked, to confirm that only its lock and button change.

@@ -1,7 +1,8 @@
 /*
  * Runs the level menu: it closes the cards that are not unlocked yet, shows the details of a
  * clicked one and passes menu choices on through the onLSbuttonclick event. Enabling the menu
- * shows the current chapter and sets the locks from the stored unlock counts. A click on an open
+ * shows the current chapter and sets the locks, the progress marks of the cards and the progress
+ * text of each chapter from the stored unlock counts. A click on an open
  * card goes through the lock check and the details to buttonClick(0), which either raises the
  * event or shows the weapon recommendation instead. The chapter, level and gun in use are shared
  * through SessionManager, the recommended weapon through GameManager.
@@ -9,6 +10,7 @@
 #include "Menus/LevelSelection.h"
 
 #include <string>
+#include <string_view>
 
 #include "Gameplay/ChapterScript.h"
 #include "Gameplay/LevelInfo.h"
@@ -38,6 +40,33 @@
 // Without a GameManager this gives 0, so a gun index of 0 or more never counts as too weak.
 int RecommendedWeaponIndex() { return GameManager::instance ? GameManager::instance->recommendedWeaponIndex : 0; }
 
+// Names of the optional scene objects that show progress. They are found by name and not by
+// position, so a scene without them looks the same as before.
+constexpr std::string_view passedMarkName = "PassedMark";      // child of a card
+constexpr std::string_view newestMarkName = "NewestMark";      // child of a card
+constexpr std::string_view progressTextName = "ProgressText";  // child of a chapter's container
+
+void ShowMark(const Platform::Transform& card, std::string_view name, bool shown) {
+    if (Platform::Transform* mark = card.Find(name)) mark->gameObject().SetActive(shown);
+}
+
+// With 3 levels open, cards 0 and 1 count as passed and card 2 is the newest. A count beyond the
+// last card leaves all of them passed and none the newest.
+void ShowCardMarks(const Platform::Transform& card, int level, int open) {
+    const int newest = open - 1;
+    ShowMark(card, passedMarkName, level < newest);
+    ShowMark(card, newestMarkName, level == newest);
+}
+
+// Writes the open cards out of all cards of a chapter, as in "3/5".
+void ShowChapterProgress(const Platform::Ref<Platform::GameObject>& container, int openCards, int cards) {
+    Platform::GameObject* object = container.Get();
+    if (!object) return;
+    if (Platform::Transform* label = object->transform().Find(progressTextName))
+        SetText(label->gameObject().GetComponent<Platform::Text>(),
+                std::to_string(openCards) + "/" + std::to_string(cards));
+}
+
 } // namespace
 
 void LevelSelection::Bind(Platform::Binder& binder) {
@@ -74,24 +103,33 @@
 
 // Sets the locks in every chapter, not just the current one, each from its own stored count. Empty
 // chapter or card slots are skipped but still use up their index, so the later cards keep their
-// level numbers.
+// level numbers. The progress marks and the progress text come from the same count, so they agree
+// with the locks; the text counts only the cards that exist.
 void LevelSelection::LockClosedCards() {
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         ChapterScript* chapter = chapters[i].Get();
         if (!chapter) continue;
         const int open = UnlockedLevels(static_cast<int>(i));
+        int cards = 0;
+        int openCards = 0;
         for (std::size_t j = 0; j < chapter->levelArray.size(); ++j) {
             Platform::GameObject* card = chapter->levelArray[j].Get();
             if (!card) continue;
             // Card indexes start at 0 while the count starts at 1: with 3 levels open, cards 0, 1
             // and 2 can be clicked and card 3 is the first locked one.
-            const bool locked = static_cast<int>(j) >= open;
+            const int level = static_cast<int>(j);
+            const bool locked = level >= open;
+            ++cards;
+            if (!locked) ++openCards;
             if (auto* button = card->GetComponent<Platform::Button>()) button->SetInteractable(!locked);
             Platform::Transform& cardTransform = card->transform();
             // The second child of a card is what marks it as locked, so the order of a card's
-            // children matters. A card with fewer than two children only has its button switched.
+            // children matters and the progress marks belong after it. A card with fewer than two
+            // children has no lock to show.
             if (cardTransform.childCount() > 1) cardTransform.GetChild(1)->gameObject().SetActive(locked);
+            ShowCardMarks(cardTransform, level, open);
         }
+        ShowChapterProgress(chapter->chapterObject, openCards, cards);
     }
 }
 
